The mixer layer tests check that loading a saved layout in the main window writes its layer to the console. They do not check the opposite direction, where the console selects a layer and the open main window has to follow. A layer chosen through the window's menu is not covered either, and neither is the rule that a slave window leaves the console's layer alone and is not moved by it. Please cover these cases, including a slave window set up through the factory entry, so that a break in the link between window and console layer is caught.

The main mixer layer window and the console share one value, the selected fader layer, which is parameter 23 of the key-select element. The present check on it runs one way: `ppd_load()` receives `0x01000000`, and parameter 23 must then hold 1. Nothing after that line lets the console choose a layer while the window is open. A main window that stopped listening to the console would therefore still pass this check.

The header of `MainMixerLayerWindow` states the whole rule. The main window follows the console's selected fader layer and writes a layer chosen in the window back to it, while a slave window keeps its own layer. That gives four things to pin down: console to main window, menu to console, console to slave window, and slave window to console. The factory test sets the slave flag through `mixer->setSlave` and then calls `mixer->setLayer` with 2, but its checks there stop at the window's own state and do not look at the console.

I want the new checks to read as statements about the layer, so the fixture class gets three small helpers beside `write()`. `consoleLayer()` reads parameter 23, `selectConsoleLayer()` writes it with `consoleWrite()` and drains, and `chooseFromMenu()` passes a `QAction` carrying the layer to `setLayerFromMenu()`. I could repeat the element and parameter numbers in each test, but the number 23 says nothing to a reader, and the drain is easy to forget. I use `consoleWrite()` because it is the fixture's way of writing a value as the console would. `QAction` needs its own include, since the window header only forward-declares it.

For the main window I continue the existing test after the `ppd_load()` check. With the console at 1, `selectConsoleLayer(2)` must bring `w->layer()` to 2 and the first strip to channel 40, the first AUX channel. Under the present lines the same console write would have no assertion behind it. Checking the strip as well as the window matters, because a window could report the new layer without passing it on to its strips. Choosing layer 1 from the menu must then leave both the window and the console at 1.

The slave window needs more care, because "it did not move" is also what a test sees when the console's change never arrives. I therefore open a main window beside the slave one in the same test. The console starts at 0 and the slave view is set to layer 1, which must leave the console at 0. After `selectConsoleLayer(2)` the main window must be at 2, which proves delivery, while the view stays at 1 and its first strip at channel 16.

The slave window has other ways to take a layer, and each could write to the console by mistake. The test chooses layer 3 from its menu, then loads `0x01000000`, the same number the main window test uses. In the main window that number puts 1 into parameter 23. In the slave view it must set the view to 1 and leave the console at 2, with the main window still at 2. I read the console after the menu choice and again after the load, so a failure shows which of the two wrote.

In the factory test the console selects layer 1 once the window is bound, and the entry's `layer` hook must still answer -1, the value a window has before it is given a layer. Then `setLayer` with 2 must leave the console at 1. This shows that the flag set through the entry has its effect, beyond being reported by `isSlave`. The later comment about reading without draining stays correct, because the new drain comes before the `setLayer` call.

I leave layer 3 out of the strip checks, since the channels there depend on the remote target. The expected channels 40 and 16 assume that pair mode is off in a fresh server, which other tests here probably rely on as well. The existing check on `ppd_load()` keeps its meaning: it still reads the parameter before any drain, now through `consoleLayer()`.

@@ -4,6 +4,7 @@
 // layout; the patch popups; connections that must exist once; bad input.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +40,20 @@
   // open must call drain() or setLayer() before it looks at the strips.
   void write(int element, int param, int channel, int value) {
     f.server->setIndParam(element, param, channel, value, f.server->dirtyAllFlags(), ePostNone);
+  }
+  // The console's selected fader layer, parameter 23 of the key-select element.
+  int consoleLayer() const { return f.model(kKeySelect, 23, 0); }
+  // Selects a fader layer as the console would and lets the open windows react.
+  void selectConsoleLayer(int layer) {
+    f.consoleWrite(kKeySelect, 23, 0, layer);
+    drain();
+  }
+  // Chooses a layer as the window's menu does: the action carries it as its data.
+  void chooseFromMenu(MainMixerLayerWindow& w, int layer) {
+    QAction action(nullptr);
+    action.setData(layer);
+    w.setLayerFromMenu(&action);
+    drain();
   }
 };
 
@@ -264,7 +279,37 @@
   // parameter 23 of the key-select element. No drain() comes before the check, so the write has to
   // happen within ppd_load().
   w->ppd_load(QVariant(0x01000000u));
-  EXPECT_EQ(f.model(kKeySelect, 23, 0), 1);
+  EXPECT_EQ(consoleLayer(), 1);
+  // A layer selected on the console moves the open window and its strips: layer 2 starts at
+  // channel 40.
+  selectConsoleLayer(2);
+  EXPECT_EQ(w->layer(), 2);
+  EXPECT_EQ(strip(*w, 0)->channel(), 40);
+  chooseFromMenu(*w, 1);
+  EXPECT_EQ(w->layer(), 1);
+  EXPECT_EQ(consoleLayer(), 1);
+}
+
+TEST_F(MixerTest, SlaveWindowNeitherFollowsNorDrivesTheConsoleLayer) {
+  selectConsoleLayer(0);
+  auto main = open();
+  auto view = open(true);
+  setLayer(*view, 1);
+  EXPECT_EQ(consoleLayer(), 0);
+  selectConsoleLayer(2);
+  // The main window proves that the console's change was delivered, so the view has ignored it.
+  EXPECT_EQ(main->layer(), 2);
+  EXPECT_EQ(view->layer(), 1);
+  EXPECT_EQ(strip(*view, 0)->channel(), 16);
+  // Neither the menu nor a saved layout of the view may reach the console.
+  chooseFromMenu(*view, 3);
+  EXPECT_EQ(view->layer(), 3);
+  EXPECT_EQ(consoleLayer(), 2);
+  view->ppd_load(QVariant(0x01000000u));
+  drain();
+  EXPECT_EQ(view->layer(), 1);
+  EXPECT_EQ(consoleLayer(), 2);
+  EXPECT_EQ(main->layer(), 2);
 }
 
 TEST_F(MixerTest, InputPatchPopupEntries) {
@@ -524,7 +569,11 @@
   // the window does not bind to the console's layer first.
   mixer->setSlave(w.get(), true);
   static_cast<MainMixerLayerWindow*>(w.get())->postInitialize(*f.server);
+  // The flag set through the entry cuts the link to the console's layer in both directions.
+  selectConsoleLayer(1);
+  EXPECT_EQ(mixer->layer(w.get()), -1);
   mixer->setLayer(w.get(), 2);
+  EXPECT_EQ(consoleLayer(), 1);
   EXPECT_TRUE(mixer->isSlave(w.get()));
   // Read without draining: the window reports its new layer at once, while its strips are
   // evaluated later.
